When a connection ends before a response is complete, the error names the server but not how far the response got. A server that closed without answering looks the same as one that stopped halfway through its headers or after an interim answer. A body one byte short looks the same as one that barely started.

Please have both errors also say what arrived: the bytes received while waiting for the headers, with any interim answer mentioned, and the body bytes received, compared with the declared length or the state of the chunked body. The existing wording should stay as the beginning of each message.

`finish()` throws one of two errors when the connection ends too early, and each is a fixed sentence plus `s.server`. If the phase is still `Phase::kHead`, the text says the response headers were not complete. If the response is still not done after `llhttp_finish`, the text says it was truncated. Neither carries a number, although the parser already counts `head_bytes` and `body_bytes` for its limits. Someone reading the message cannot tell a peer that never answered from one that dropped out midway, and these failures usually have different causes.

Most of the needed state is already there, so the job is mainly to report it. Two facts are missing. One is the length the server declared, because `State` keeps only what it received. The other is whether an interim answer came first: `on_headers_complete` returns early for an interim status without setting anything aside, and `response` is probably reset when the next message starts. I add `declared_length` and `interim_status` for these, both 0 when there is nothing to report.

I record the declared length in `on_headers_complete`, under `F_CONTENT_LENGTH`, rather than reading `llhttp.content_length` when the connection ends. That field also serves as the chunk size in `on_chunk_header`, and llhttp probably counts it down as the body is consumed, so by then it would no longer be the length the header declared. Taking it after the interim check means that only the final answer's header sets it. Using 0 for "none declared" is safe because a body declared as zero bytes long has nothing left to be cut short, so such a response should already be done before `finish()` could reach the truncation error.

The two messages are built by `head_cut_short()` and `body_cut_short()`, placed beside `body_too_big()`, which already builds an `HttpError` from the state. Doing it inline would bury the short control flow of `finish()` under string handling. The existing sentences stay character for character as the start of each message, and the new detail follows a colon. Anyone searching for the current wording still finds it, though a comparison against the complete text would have to change. The exception type stays `HttpError`, and the conditions that lead to each throw are not touched.

Take a server named `peer` that declares `Content-Length: 25` and closes after 10 body bytes. Today the error reads "connection closed in the middle of the response (truncated) from peer". With the change it ends in "from peer: 10 of 25 body bytes received". Now take a server that sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, and then closes. Today the text stops at "(peer)"; afterwards it continues with ": 25 bytes received, an interim 100 answer included". If nothing came at all, it continues with ": no bytes received".

A chunked body has no total to compare with, so it needs its own wording. `body_done` is set once the zero-size chunk header is seen, and that separates two situations. Before it, the message gives the body bytes received and says the last chunk is missing. After it, the whole body is there and only the end of the trailers is missing, so the message says exactly that. A body that simply runs to the connection's end should be completed by `llhttp_finish`, so it should never reach this error, and the last branch can speak of chunks without a further check.

I considered also reporting how much of the current chunk was outstanding. That would mean adding a chunk size chosen by the server to `body_bytes`, and with no body limit set the sum could wrap around. The count together with the missing last chunk is enough to diagnose the failure, so I leave that out.

Tests should pin down the ending of each message: no bytes at all, a partial head, an interim answer followed by a close, a short `Content-Length` body, a chunked body cut before its last chunk, and one cut within its trailers. One of the body cases should use a body handler, since `body_bytes` is counted before the data goes to the handler or to `response.body`, and the figure should be the same either way. Feeding the same bytes in small pieces should also give the same counts.

@@ -46,6 +46,10 @@
   std::uint64_t head_bytes = 0;
   std::uint64_t body_limit;
   std::uint64_t body_bytes = 0;
+  // The final answer's Content-Length; 0 when it has none.
+  std::uint64_t declared_length = 0;
+  // The last interim answer's status; 0 when none came.
+  long interim_status = 0;
   BodyHandler body_handler;
   HttpResponse response;
   std::string field;
@@ -67,6 +71,27 @@
     return HttpError("response exceeds max_stream_response_bytes (" + std::to_string(body_limit) + " bytes)");
   }
 
+  // The connection ended before the final head did: says how much came until then.
+  HttpError head_cut_short() const {
+    std::string got = head_bytes == 0 ? "no bytes received" : std::to_string(head_bytes) + " bytes received";
+    if (interim_status != 0) got += ", an interim " + std::to_string(interim_status) + " answer included";
+    return HttpError("connection closed before the response headers were complete (" + server + "): " + got);
+  }
+
+  // The connection ended within the body: says how much of it came. A body with neither a
+  // Content-Length nor chunks ends with the connection, so it is never cut short.
+  HttpError body_cut_short() const {
+    std::string got = std::to_string(body_bytes);
+    if (declared_length != 0) {
+      got += " of " + std::to_string(declared_length) + " body bytes received";
+    } else if (body_done) {
+      got = "all " + got + " body bytes received, the end of the chunked body's trailers missing";
+    } else {
+      got += " body bytes received, the chunked body's last chunk missing";
+    }
+    return HttpError("connection closed in the middle of the response (truncated) from " + server + ": " + got);
+  }
+
   // Runs `step` and turns what it throws into a callback failure llhttp passes on.
   template <class Step>
   int guarded(Step&& step) {
@@ -124,7 +149,12 @@
     State& s = of(p);
     return s.guarded([&]() -> int {
       s.response.status = p->status_code;
-      if (interim(s.response.status)) return 0;
+      if (interim(s.response.status)) {
+        s.interim_status = s.response.status;
+        return 0;
+      }
+      // Kept now: llhttp changes its own count while it reads the body.
+      if (p->flags & F_CONTENT_LENGTH) s.declared_length = p->content_length;
       // llhttp reads a body in any other transfer coding to the connection's end, undecoded,
       // and takes a list ending in chunked ("gzip, chunked", "chunked, chunked") as chunked;
       // this client asks for no coding, so only chunked alone can be read.
@@ -252,14 +282,14 @@
 void ResponseParser::finish() {
   State& s = *state_;
   if (s.phase == Phase::kHead) {
-    throw HttpError("connection closed before the response headers were complete (" + s.server + ")");
+    throw s.head_cut_short();
   }
   if (s.phase == Phase::kDone) return;
   if (llhttp_get_errno(&s.llhttp) == HPE_PAUSED) llhttp_resume(&s.llhttp);
   llhttp_finish(&s.llhttp);
   s.rethrow_callback_error();
   if (s.phase != Phase::kDone) {
-    throw HttpError("connection closed in the middle of the response (truncated) from " + s.server);
+    throw s.body_cut_short();
   }
 }
 
